buildContactQuery expects its e-mail argument to be a single bare address. Contact fields often hold more than that: a display name with the address in angle brackets, a "mailto:" prefix, or several addresses separated by commas or semicolons. Today a display name or prefix ends up inside the searched phrase, and every address after the first is ignored, so the contact's documents are missed. Such values should yield the user part of each address, with a repeated user part searched once. A single bare address, or a value without an "@", must give the same query as now.

The user term in buildContactQuery comes from one expression: email.substr(0, email.find('@')). It takes everything from the start of the argument to the first "@". That is right for a bare address, and it deliberately keeps a value without an "@" whole. It knows nothing of any other form in which an address can be written.

Contact fields are free text, and the callers in the contacts pane and the query bar hand over a record's email1 field as it stands. A field like that can probably hold whatever was pasted from a message header. Apart from that cut at the first "@", nothing in this function narrows the value before it becomes a quoted phrase.

Take the value Ann <ann@home>. The first "@" comes after "ann", so the user is the text Ann <ann, and the term is ("Ann <ann"). A document that contains only the address is unlikely to contain that phrase. With emailOnly set, the card's title test is then the only useful term left, which defeats the purpose of searching by e-mail. Under the new lines the part after the bracket is used, and the term becomes ("ann").

Take ann@home; lee@work as the second case. The present expression gives ann and never looks past the first "@", so documents that name the contact by the second address are not found through it. The new lines give two terms, ("ann") OR ("lee"), followed by the card's test. The term lambda already joins any number of terms and puts the " OR " only between them, so it needs no change.

Splitting the value on commas and semicolons without further care would be the shortest solution, but it breaks on a display name such as "Lee, Ann" <ann@home>, where the comma belongs to the name. I therefore need a search that steps over quoted strings. findUnquoted does this, and closingQuote finds the end of a quoted string, treating a backslash as escaping the character after it.

Quotation marks also turn up where they are not a pair. When no mark closes the one at hand, closingQuote returns the opening position itself, so the scan goes on with the next character and the stray mark counts as ordinary text. For an"n@home the user is still an"n, and queryPhrase still turns the mark into a blank. A stray mark in the first address therefore does not hide a separator behind it, unless a later mark happens to pair with it.

Without quotes, Lee, Ann <ann@home> does split at the comma. The first element is "Lee", which has no "@". I skip such elements within a list, because they are at least as likely to be half a name or a note as an address, and a term for a common word would match far too many documents. The second element gives ann, so the result is the one wanted.

That rule must not reach a value with no "@" anywhere. Today such a value is kept whole, commas included, and a plain account name or a directory-style address depends on that. addressUsers therefore checks the entire argument first and returns it unsplit when it contains no "@". An empty argument gives no user at all, as now.

Within one element, userPart moves the start past an unquoted "<" only if an "@" follows it. Without that condition, ann@home <work> would lose a term that it has today. A colon before the "@" also moves the start, which covers "mailto:" and the name of an address group under one rule. An unquoted colon is not allowed in the user part of an address, so an ordinary address loses nothing by this.

The "@" itself is still found with a plain find, even inside quotation marks. A field that holds a whole address in quotes would otherwise yield nothing, while today it yields its user with a blank in front. I prefer to keep that result over making the search stricter. An address that begins with "@" still gives an empty user, and its term is still left out.

Blanks are skipped only after a separator, a bracket or a colon. I considered trimming every user, which would be tidier, but it would change the text produced for a lone address with a leading blank. Tests compare the whole query string, so a value that is only one bare address should come out character for character as before.

Two addresses often share their user part, as in ann@home, ann@work. Two identical terms would add length to the query without finding anything more, so addressUsers keeps the first occurrence and drops the repeat. The comparison is exact. I do not fold case, since how the query language treats case is not something this function should assume.

The helpers belong in the anonymous namespace, because the signature of buildContactQuery stays as it is and no caller needs them directly. Putting the logic at the call sites would mean repeating it for each source of contacts, and those would soon disagree. The comment on the last term describes a result for a single user, so I give it two users instead.

Tests should pin down the exact query string for the bracketed form, the quoted name with a comma, the "mailto:" prefix, a two-address list with either separator, and a repeated user part. They should also fix the values that must not move: a bare address, one with a stray quotation mark, one starting with "@", and a value without "@" that contains a comma. One list case with emailOnly false is worth adding, so that the user terms are shown to come before the name and company terms.

@@ -4,13 +4,46 @@
  * which is filled through getDocument before buildStream runs. buildStream then reads that
  * document section by section, moving query trees under the stylesheet's order element and passing
  * plain values to setStylesheetParameter, which escapes their braces. The contact query and colour
- * blend functions stand apart and touch none of this state.
+ * blend functions stand apart and touch none of this state; the address helpers serve the contact
+ * query alone.
  */
 #include "viewer/search/querybuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What may stand between the parts of an address list without belonging to any of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the quotation mark that closes the one at `open`; a backslash takes the
+// character after it out of consideration. Gives `open` itself when nothing closes it, so a stray
+// mark is read as an ordinary character.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return open;
+}
+
+// The first position from `from` on that holds one of the characters `wanted` outside a quoted
+// string; npos when there is none.
+size_t findUnquoted(const std::string& text, std::string_view wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"')
+      i = closingQuote(text, i);
+    else if (wanted.find(text[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string::npos;
+}
 
 std::string attributeText(const MSXML2::IXMLDOMElementPtr& element, const char* name) {
   // An absent attribute comes back as a null variant, not a string, so callers see missing and
@@ -36,6 +69,51 @@
   }
 }
 
+// The user part of one element of an address list: what stands before its "@", without a display
+// name or a prefix. Empty when the element has no "@".
+std::string userPart(const std::string& element) {
+  size_t begin = 0;
+  // Brackets without an "@" hold a remark, not the address, and are passed over.
+  const size_t bracket = findUnquoted(element, "<", 0);
+  if (bracket != std::string::npos && element.find('@', bracket) != std::string::npos)
+    begin = bracket + 1;
+  const size_t at = element.find('@', begin);
+  if (at == std::string::npos) return std::string();
+  // A colon before the "@" ends a prefix such as "mailto:" or the name of an address group.
+  for (size_t colon = findUnquoted(element, ":", begin); colon < at;
+       colon = findUnquoted(element, ":", begin))
+    begin = colon + 1;
+  // Only what follows a bracket or a colon is trimmed; a bare address is taken as it stands.
+  if (begin > 0) begin = element.find_first_not_of(kBlanks, begin);
+  return element.substr(begin, at - begin);
+}
+
+// The user parts named by a contact's e-mail text, in order and without repeats. The text is one
+// address or a list separated by "," or ";".
+std::vector<std::string> addressUsers(const std::string& email) {
+  std::vector<std::string> users;
+  auto add = [&](std::string user) {
+    if (user.empty() || std::find(users.begin(), users.end(), user) != users.end()) return;
+    users.push_back(std::move(user));
+  };
+  // Without any "@" the text is no address list, and its commas are part of the value.
+  if (email.find('@') == std::string::npos) {
+    add(email);
+    return users;
+  }
+  // An element without an "@" adds nothing: in  Lee, Ann <ann@home>  the first one is half a name.
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t end = findUnquoted(email, ",;", begin);
+    if (end == std::string::npos) {
+      add(userPart(email.substr(begin)));
+      break;
+    }
+    add(userPart(email.substr(begin, end - begin)));
+    begin = email.find_first_not_of(kBlanks, end + 1);
+  }
+  return users;
+}
+
 }  // namespace
 
 std::string queryPhrase(std::string value) {
@@ -47,9 +125,9 @@
                               const std::string& lastName, const std::string& fullName,
                               const std::string& email, const std::string& companyName,
                               bool emailOnly) {
-  // Without an "@", find gives npos and substr keeps the whole value; with a leading "@" the user
-  // part is empty and its term is left out.
-  const std::string user = email.substr(0, email.find('@'));
+  // Several for a list of addresses. A value without an "@" comes back whole; an address with a
+  // leading "@" has no user part, and its term is left out.
+  const std::vector<std::string> users = addressUsers(email);
   std::string text = "(";
   bool written = false;
   // Joins terms with " OR ". The flag is needed because text already holds the opening bracket, so
@@ -59,15 +137,16 @@
     text += body;
     written = true;
   };
-  if (!user.empty()) term("(" + queryPhrase(user) + ")");
+  // A term for each user, so a document that names any one of the addresses is found.
+  for (const std::string& user : users) term("(" + queryPhrase(user) + ")");
   if (!emailOnly) {
     if (!firstName.empty() && !lastName.empty())
       term("(" + queryPhrase(firstName) + " AND " + queryPhrase(lastName) + ")");
     if (!companyName.empty()) term("(" + queryPhrase(companyName) + ")");
   }
-  // Added whatever the other arguments hold, so the outer brackets are never left empty. With user
-  // "ann" and emailOnly set, the result is ("ann") OR the card's title test, inside one outer
-  // pair.
+  // Added whatever the other arguments hold, so the outer brackets are never left empty. With users
+  // "ann" and "lee" and emailOnly set, the result is ("ann") OR ("lee") OR the card's title test,
+  // inside one outer pair.
   term("( (title contains " + queryPhrase(fileAs) +
        ") AND (content-type = \"application/x-lumora-contact\"))");
   return text + ")";
